The PostgreSQL extractor tests pin the call text of a routine only through golden files. A regenerated golden file would therefore accept a call whose parameter marks no longer match the parameters, although a generated method that runs such a call would fail. Please have the tests check the call of every listed routine against its parameter rows: on the live server, with a schema filter and on snapshots. They should also check that the cursor function asks for a transaction, that an argument with a default can be passed by name, and that a filtered call names its schema.

The tests look at a routine's description as text. `Everything` joins the list, the warnings and each `xmlGetSPParameters` document into one string. That string then goes to a golden comparison or is compared with the same string read from a snapshot. Both comparisons are exact, but neither says what makes a call correct.

That matters because of how golden files work here. With `PF_REGEN_GOLDEN=1` in the environment, `ExpectGolden` writes the actual text and passes. If the extractor started to write one mark too few in a call, the golden test would fail once. After a regeneration it would pass, unless somebody spotted the missing mark in the resulting file. The snapshot comparison does not help, because the live text and the snapshot text would be wrong in the same way.

The comparison with the driver cannot cover this either. It clears `CallText` on the list and `OmitMark` on each row before comparing, and rightly so, since a parameter refresh describes parameters and not the text of a call. The two values that only the extractor produces are therefore the ones this comparison has to ignore. I keep the clearing and add a comment that points to where the two values are checked.

The extractor's interface states the rules I can rely on. `CallText` is the command text a method runs, with question marks for its parameters, and the PostgreSQL extractor uses three forms: `CALL p(...)` for a procedure, `{? = call f(...)}` for a function returning one value, and `{call f(...)}` for any other function. So every call must start in one of these ways, and the number of question marks must equal the number of parameter rows. The mark before the equals sign belongs to the return value, which has direction 4 and comes first.

Take a function with one input and a return value, which has two rows. The text `{? = call f(?)}` has two question marks, so the count check passes, and the first row's direction 4 agrees with the `{? = call ` prefix. If the text were `{call f(?)}` for the same rows, the count would be one against two and the prefix check would fail as well. Under the present lines, that second text would simply be whatever the golden file holds.

I put these rules in one fixture helper, `ExpectCallsFitRows`, which takes the extractor and a filter. The alternative is to write out the expected call of a few chosen routines. That would repeat what the golden file already holds and would miss a routine added to the test schema later. A rule applied to each listed name needs no upkeep when the schema grows. The helper also requires the list not to be empty, because a loop over no names would pass without checking anything.

The helper reads rows through `GetSPParameters`, while `Everything` reads only documents. A generation run can take the rows directly, and `ParamRowsAreTheDocument` returns true for this extractor. I therefore also compare `RefreshedParamsXml` of the rows with the document of the same name. This ties the rows under test to the text that the golden files pin, so the two ways of reading a routine cannot drift apart unnoticed.

Both `Everything` and the new helper need the listed names, so I move the parsing of the list into a small `Names` function. It returns the names in document order, so the text that `Everything` builds stays the same. It also expects the document to parse, which the present loop does not check: text that failed to parse would just give no routines there.

Arguments with defaults need a rule of their own. `OmitMark` holds the argument as a call passes it by name, and it is empty for an argument that every call passes. When it is filled, the helper expects the row to be an input or an input/output parameter and the mark to end in ` => ?`. I do not require the mark to appear literally inside `CallText`, because the interface does not clearly promise that.

The driver test already has a concrete case. `{call next_number()}` gives 1 and `{call next_number(p_step => 5)}` gives 5, so the driver accepts the argument left out and passed by name. Nothing there connects this with what the extractor reports. I look up the `p_step` row of `next_number` and expect direction 1 and the mark `p_step => ?`, which is the form the driver has just accepted with a value in place of the question mark. Looking the row up by name avoids relying on its position after the return value.

The transaction flag gets a direct check in a new test. A cursor lives only inside a transaction, so `order_cursor` must set `NeedsTransaction`, while `next_number`, which returns a plain number, must not. The same test runs the helper without a filter and then with the filter ` PUBLIC, "app"`. The order matters, because the parameter lists belong to the last procedure list read. The two flag checks therefore come before the second list.

The schema filter adds one more requirement: the call has to name its schema, since the schema need not be on the search path of the generated class. After the list for `public`, I expect the call of `order_total` to contain `public`. I use that routine and not `public_echo`, whose own name contains the word and would satisfy the check by itself. I look for the bare word, without a dot, so that the check does not depend on whether the identifier is quoted. The snapshot captured with that filter goes through the helper too.

For the full snapshot, the helper runs on both the script and the database form, next to the comparison with the live text. It reads the list again on the same extractor, which should be harmless because the filter test already lists twice on one object. The extractor itself does not change, and each existing expectation stays. The additions need `<algorithm>` for counting and searching, and I include `<string>` and `<vector>` because the fixture now uses both directly. The matchers come from gmock, which the extractor test utilities already include.

@@ -1,8 +1,13 @@
 // The PostgreSQL extractor against the test server's own catalogue, read through psqlODBC:
 // what it lists and leaves out, the parameters as the driver describes them, and a
-// snapshot of the catalogue that reads as the server does.
+// snapshot of the catalogue that reads as the server does; and the call of each routine
+// against the parameter rows a method passes to it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extract/CCatalogCapture.h"
 #include "extract/CSrvrPostgres.h"
@@ -42,15 +47,47 @@
     x->SetServer(server);
     return x;
   }
+  // The names of a procedure-list document, in its order.
+  static std::vector<std::string> Names(const std::string& list) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(list.c_str())) << list;
+    std::vector<std::string> names;
+    for (pugi::xml_node p : doc.child("ProcList").children("Proc")) names.push_back(p.attribute("Name").value());
+    return names;
+  }
+  // Checks every listed routine as rows: they give its document, and its call has one of
+  // the extractor's three forms, with a "?" for each row (the return value's before the
+  // routine's name). An argument that may be left out is an input, passed by name.
+  static void ExpectCallsFitRows(CSrvrPostgres& x, const std::string& filter = "") {
+    using testing::StartsWith;
+    const std::vector<std::string> names = Names(x.xmlGetSPList(filter));
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const SPParamList list = x.GetSPParameters(name);
+      const std::string& call = list.CallText;
+      EXPECT_EQ(MExtractDocs::RefreshedParamsXml(list), x.xmlGetSPParameters(name));
+      EXPECT_THAT(call, testing::AnyOf(StartsWith("CALL "), StartsWith("{? = call "), StartsWith("{call ")));
+      EXPECT_EQ(static_cast<size_t>(std::count(call.begin(), call.end(), '?')), list.Params.size()) << call;
+      for (size_t i = 0; i < list.Params.size(); ++i) {
+        const SPParamRow& r = list.Params[i];
+        SCOPED_TRACE(r.Name);
+        if (r.Dir == "4") {
+          EXPECT_EQ(i, 0u);
+          EXPECT_THAT(call, StartsWith("{? = call "));
+        }
+        if (r.OmitMark.empty()) continue;
+        EXPECT_TRUE(r.Dir == "1" || r.Dir == "3") << r.Dir;
+        EXPECT_THAT(r.OmitMark, testing::EndsWith(" => ?"));
+      }
+    }
+  }
   // The list, the warnings and every listed routine's parameter document.
   static std::string Everything(CSrvrPostgres& x, const std::string& filter = "") {
     const std::string list = x.xmlGetSPList(filter);
     std::string out = ProcRows(list) + "\n";
     for (const std::string& w : x.LeftOut()) out += "warning: " + w + "\n";
-    pugi::xml_document doc;
-    doc.load_string(list.c_str());
-    for (pugi::xml_node p : doc.child("ProcList").children("Proc"))
-      out += "\n" + x.xmlGetSPParameters(p.attribute("Name").value()) + "\n";
+    for (const std::string& name : Names(list)) out += "\n" + x.xmlGetSPParameters(name) + "\n";
     return out;
   }
 };
@@ -65,6 +102,17 @@
   ExpectFailure([&] { x->xmlGetSPParameters("sum_array"); }, {"'sum_array' is not one of the search path's routines"});
 }
 
+// The call of every routine fits the rows a method passes to it, for the search path and
+// for named schemas; the function whose rows come through a cursor asks for a transaction,
+// one that returns a number does not.
+TEST_F(PostgresExtractorTest, CallsMarkEveryParameterRow) {
+  auto x = Live();
+  ExpectCallsFitRows(*x);
+  EXPECT_TRUE(x->GetSPParameters("order_cursor").NeedsTransaction);
+  EXPECT_FALSE(x->GetSPParameters("next_number").NeedsTransaction);
+  ExpectCallsFitRows(*x, " PUBLIC, \"app\"");
+}
+
 // The schemas a list filter names, in search path form, instead of the search path: their
 // routines only (not those of the extension in public), the earlier schema's hiding the
 // later's, each call naming its schema; a snapshot captured with the filter reads the same.
@@ -73,8 +121,12 @@
   pftest::ExpectGolden("extract/postgres-schemas.txt", Everything(*x, " PUBLIC, \"app\""));
   const std::string file = dir_.file("public.sql"), publicOnly = "order_total|True\npublic_echo|True\n";
   EXPECT_EQ(ProcRows(x->xmlGetSPList("public")), publicOnly);
+  EXPECT_THAT(x->GetSPParameters("order_total").CallText, testing::HasSubstr("public"));
+  ExpectCallsFitRows(*x, "public");
   CCatalogCapture::Write(CCatalogCapture().Capture(4, Conn(), "public"), file);
-  EXPECT_EQ(ProcRows(Extractor<CSrvrPostgres>(file)->xmlGetSPList("")), publicOnly);
+  auto snapshot = Extractor<CSrvrPostgres>(file);
+  EXPECT_EQ(ProcRows(snapshot->xmlGetSPList("")), publicOnly);
+  ExpectCallsFitRows(*snapshot);
 }
 
 // psqlODBC passes the arguments of its call escape as they are written: a call leaves out
@@ -84,6 +136,15 @@
   c->Open(Conn());
   EXPECT_EQ(c->Execute("{call next_number()}")->Value("next_number"), "1");
   EXPECT_EQ(c->Execute("{call next_number(p_step => 5)}")->Value("next_number"), "5");
+  // The extractor's row of that argument gives the form the driver took.
+  auto x = Live();
+  x->xmlGetSPList("");
+  const SPParamList list = x->GetSPParameters("next_number");
+  const auto step = std::find_if(list.Params.begin(), list.Params.end(),
+                                 [](const SPParamRow& r) { return r.Name == "p_step"; });
+  ASSERT_TRUE(step != list.Params.end());
+  EXPECT_EQ(step->Dir, "1");
+  EXPECT_EQ(step->OmitMark, "p_step => ?");
 }
 
 // Every parameter as psqlODBC's own description gives it through a parameter refresh (the
@@ -111,6 +172,7 @@
       if ((r.Type == "202" || r.Type == "130" || r.Type == "203") && r.Size == "255")
         r.Type = "203", r.Size = "8190", r.IsLongBinary = true;
     SPParamList mine = x->GetSPParameters(name);
+    // The driver describes no call: ExpectCallsFitRows checks the call and its marks.
     mine.CallText.clear();
     for (SPParamRow& r : mine.Params) r.OmitMark.clear();
     EXPECT_EQ(MExtractDocs::RefreshedParamsXml(mine), MExtractDocs::RefreshedParamsXml(driver));
@@ -130,7 +192,9 @@
     SCOPED_TRACE(name);
     const std::string file = dir_.file(name);
     CCatalogCapture::Write(script, file);
-    EXPECT_EQ(Everything(*Extractor<CSrvrPostgres>(file)), live);
+    auto x = Extractor<CSrvrPostgres>(file);
+    EXPECT_EQ(Everything(*x), live);
+    ExpectCallsFitRows(*x);
     EXPECT_EQ(CCatalogCapture::SnapshotServerType(file), 4);
     EXPECT_EQ(CCatalogCapture::SnapshotProblem(file, 4), "");
     EXPECT_NE(CCatalogCapture::SnapshotProblem(file, 1), "");
